Hiding two or more columns in the list and then showing them again does not always restore the column order. Whether it does depends on the order in which they were hidden and shown. Showing one column while another is still hidden can also leave the hidden one behind a visible column, and then a column dragged to the very front lands one place too far right. Shown columns should return to the places they were hidden from, and columns that are still hidden should stay in front of the visible ones. Hiding and showing a single column should work as it does now.

hideColumnAt stores the column's current visual index in savedPosition, then moves the section to visual 0 and hides it. showColumnAt moves the section back to that index, clamped to the valid range. With one hidden column this is an exact round trip. With two or more it is not always one, because a hide can shift other sections and the stored index says nothing about those shifts.

The first failure is a wrong order. Take four columns in the order 0, 1, 2, 3. Hiding column 3 stores 3 and gives the visual order 3, 0, 1, 2. Hiding column 1 then stores 2, because column 3 now occupies a slot in front of it, and the visual order becomes 1, 3, 0, 2. Showing column 3 moves it to visual 3, which gives 1, 0, 2, 3. Showing column 1 moves it to visual 2, so the final order is 0, 2, 1, 3. Columns 1 and 2 have swapped although the user moved nothing.

The second failure breaks a rule that the code depends on. Hiding column 0 and then column 1 stores 0 and 1 and gives the visual order 1, 0, 2, 3. Showing column 0 moves it to visual 0, so the order is 0, 1, 2, 3 with column 1 still hidden at visual 1. The comment in hideColumnAt says that hidden columns are kept at the front and that onSectionMoved relies on it. That no longer holds here.

The consequence shows up when the user drags. onSectionMoved counts one hidden column, so a drop at visual 0 counts as landing before it and is moved on to visual 1. If the user drags column 3 to the very front, it ends up behind column 0, which is visible. As long as column 1 stays hidden in that place, no other column can be dragged in front of column 0.

Both failures have the same cause: a visual index mixes two things. It counts hidden sections that are parked at the front only because they are hidden, and it ignores where those columns belong. I want savedPosition to mean the column's place in the whole order, with the other hidden columns counted at their own saved places. That order can be rebuilt at any time. I take the visible columns in visual order and insert the hidden ones by ascending savedPosition, each at its own index. Inserting in ascending order means that everything before a given index is already in place when its column goes in.

The simpler idea is to store the index minus the number of hidden columns, that is, the place among the visible columns only. I reject it because it loses information. After hiding columns 0 and 1, both would store 0, and showing column 0 first and then column 1 would give 1, 0, 2, 3. The present code gets that particular sequence right in the end, so this approach would fix one case and break another.

With the whole order available, showColumnAt needs only a small calculation. The target visual index is the number of columns that remain hidden plus the number of visible columns that come before this one in the whole order. The shown column therefore always lands behind the hidden ones. In the first example, hiding column 1 now stores 1 instead of 2. Showing column 3 targets 1 + 2 = 3, showing column 1 targets 0 + 1 = 1, and the result is 0, 1, 2, 3.

In the second example, showing column 0 targets 1 + 0 = 1, so the visual order is 1, 0, 2, 3 and hidden column 1 stays in front. A later drag of column 3 to the front ends at visual 1, directly before column 0, as the user intends. Showing column 1 afterwards, without any drag, targets 0 + 1 = 1 and restores 0, 1, 2, 3.

For a single hidden column nothing changes. When no other column is hidden, the whole order is the visual order, so the stored value is still the visual index. On showing, no hidden column remains, and the visible columns before it number exactly savedPosition, which is the old target. A drag in between also behaves as before. With column 1 hidden and column 3 dragged to the front, showing column 1 puts it at visual 1 and gives 3, 1, 0, 2 under both versions.

The present clamp covers a column count that has shrunk since the column was hidden, and I have to keep that protection. It moves into the step that inserts the hidden columns, where each saved position is limited to the length of the order built so far. A saved position of 7 in a list of 4 columns therefore still means the last place. The cost is one short sort per hide or show, over a handful of columns.

CMyListCtrl.h can stay as it is. Both helpers can be local to the source file, because ColumnState is a public struct and the header view and the column states can be passed as arguments. The count of hidden columns is now needed in showColumnAt as well as onSectionMoved, so I share it instead of writing the loop twice. The main dialog calls hideColumnAt and showColumnAt with nothing but a column number, and those calls stay the same. columnStates() does expose savedPosition, and its value can differ from today's once several columns are hidden.

A test should pin down the visual order rather than only visibility. I would hide 3 then 1, show 3 then 1, and expect 0, 1, 2, 3. I would also hide 0 then 1, show 0, and check that column 1 is at visual 0 and column 0 at visual 1. From that state, moving column 3 to visual 0 should leave it at visual 1, directly before column 0. The single hide and show belongs there too, so that the simple round trip stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Extends a table view with per-column state in m_columns, which syncColumns keeps sized to the
- * model. Hiding a column records its width and visual position, moves it to the front and hides
- * it; showing it reverses those steps. When the user drags a column, it is put back behind the
- * hidden ones. An optional fill column takes the viewport width that the other visible columns
+ * model. Hiding a column records its width and its place in the whole column order, moves it to
+ * the front and hides it. Showing it puts it back at that place, behind the columns that are
+ * still hidden, so several columns can be hidden and shown in any sequence. When the user drags a
+ * column, it is put back behind the hidden ones.
+ * An optional fill column takes the viewport width that the other visible columns
  * leave, and it is refitted after resizes, hides, shows and viewport resizes. m_adjusting marks
  * the view's own header changes, so the resize and move handlers ignore them.
  */
@@ -14,6 +16,43 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Hidden columns are kept in front, so this is also the number of front visual slots they fill.
+int hiddenColumnCount(const QList<CMyListCtrl::ColumnState>& columns)
+{
+    return int(std::count_if(columns.cbegin(), columns.cend(),
+                             [](const CMyListCtrl::ColumnState& s) { return !s.visible; }));
+}
+
+// The logical columns in the order they would have if none were hidden: the visible ones in their
+// visual order, with each hidden one put in at its saved position.
+QList<int> orderWithHidden(const QHeaderView* header, const QList<CMyListCtrl::ColumnState>& columns)
+{
+    QList<int> order;
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (column < columns.size() && columns.at(column).visible)
+            order.append(column);
+    }
+    QList<int> hidden;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!columns.at(c).visible)
+            hidden.append(c);
+    }
+    // Inserting by ascending position means that all places before each one are already filled.
+    std::stable_sort(hidden.begin(), hidden.end(), [&columns](int a, int b) {
+        return columns.at(a).savedPosition < columns.at(b).savedPosition;
+    });
+    // The position is clamped, because the columns may have become fewer since the column was
+    // hidden; for example, position 7 with 4 columns means the last place.
+    for (const int column : hidden)
+        order.insert(std::clamp(columns.at(column).savedPosition, 0, int(order.size())), column);
+    return order;
+}
+
+} // namespace
 
 CMyListCtrl::CMyListCtrl(QWidget* parent) : QTableView(parent)
 {
@@ -86,10 +125,12 @@
     setUpdatesEnabled(false);
     ColumnState& state = m_columns[column];
     state.savedWidth = horizontalHeader()->sectionSize(column);
-    state.savedPosition = horizontalHeader()->visualIndex(column);
+    // The visual index would count hidden columns at the front instead of at their own places. For
+    // example, with column 3 of 0, 1, 2, 3 hidden, column 1 is at visual 2, but its place is 1.
+    state.savedPosition = int(orderWithHidden(horizontalHeader(), m_columns).indexOf(column));
     state.visible = false;
     // Moving the column to visual 0 before hiding it keeps all hidden columns at the front, which
-    // onSectionMoved relies on.
+    // showColumnAt and onSectionMoved rely on.
     horizontalHeader()->moveSection(horizontalHeader()->visualIndex(column), 0);
     horizontalHeader()->hideSection(column);
     setUpdatesEnabled(true);
@@ -106,10 +147,18 @@
     setUpdatesEnabled(false);
     ColumnState& state = m_columns[column];
     horizontalHeader()->showSection(column);
-    // savedPosition is clamped, because m_columns may have shrunk since the column was hidden; for
-    // example, position 7 with 4 columns becomes 3.
-    horizontalHeader()->moveSection(horizontalHeader()->visualIndex(column),
-                                    std::clamp(state.savedPosition, 0, int(m_columns.size()) - 1));
+    // The column goes behind the columns that stay hidden and behind the visible ones that come
+    // before it in the whole order. For example, with columns 0 and 1 hidden, showing 0 puts it
+    // at visual 1, after the hidden column 1.
+    int position = hiddenColumnCount(m_columns) - 1;
+    const QList<int> order = orderWithHidden(horizontalHeader(), m_columns);
+    for (const int other : order) {
+        if (other == column)
+            break;
+        if (m_columns.at(other).visible)
+            ++position;
+    }
+    horizontalHeader()->moveSection(horizontalHeader()->visualIndex(column), position);
     state.visible = true;
     // A saved width under 20 is raised; for example, savedWidth 0 shows the column at 20.
     horizontalHeader()->resizeSection(column, std::max(state.savedWidth, kMinColumnWidth));
@@ -189,12 +238,9 @@
 {
     if (m_adjusting)
         return;
-    // Hidden columns stay in front: a dragged column never lands before them.
-    int hiddenInFront = 0;
-    // The number of hidden columns is the number of front visual slots they fill. For example,
-    // with 2 hidden, a drop at visual 1 is moved on to visual 2.
-    for (const ColumnState& s : m_columns)
-        hiddenInFront += s.visible ? 0 : 1;
+    // Hidden columns stay in front: a dragged column never lands before them. For example, with 2
+    // hidden, a drop at visual 1 is moved on to visual 2.
+    const int hiddenInFront = hiddenColumnCount(m_columns);
     if (newVisual < hiddenInFront) {
         m_adjusting = true;
         horizontalHeader()->moveSection(newVisual, hiddenInFront);
